Definition files written for the Windows program often spell the wizard's name in a different letter case from the plug-in in the definition folder. Windows ignores the difference, but here "Tool.DLL" becomes "Tool.so", and a plug-in stored as "tool.so" is not loaded although it is there. Open should load such a plug-in. An exactly spelled file must still win, and if several files differ from the name only in case, the choice must be the same every time. If nothing matches, the error should stay as it is now. When a matched plug-in fails to load, the error should name the file that was tried.

Open reduces the wizard path to a bare file name, passes it through PluginFileName and joins the result to the definition folder. It then hands that path straight to m_library.Load. PluginFileName accepts the suffix in any letter case, because it compares with CompareNoCase, but it keeps the letters before the suffix exactly as the definition file has them. Nothing between that conversion and the load asks how the file is really spelled in the folder.

That matters because the ".dll" names come from a system whose file names ignore letter case. There, a definition file could say "Tool.DLL" for a file called "tool.dll" and nobody would notice. On a case-sensitive file system the same entry leads to a path that does not exist. The user is then told that the wizard cannot be loaded, although it is in the right folder.

Take a wizard entry "Tool.DLL" and a definition folder "/defs" that holds only "tool.so". Today the stem is 4, the converted name is "Tool.so", and Open tries "/defs/Tool.so". The load fails and Open returns the LoadFailure text for that path. With the new lookup, the folder listing contains "tool.so", which equals "Tool.so" without regard to case, so Open tries "/defs/tool.so" and goes on to look up the entry point.

The simplest alternative is to lower-case the name in PluginFileName. That would break every plug-in whose file really has capitals, and it would change what the function returns. The wizard test host calls PluginFileName directly, so its results have to stay the same. The function also has no folder to look in: it is static and sees only the entry. The right place for the lookup is therefore Open, after the name has been checked and converted, in a helper I call SpellingOnDisk.

I also considered trying the exact path first and listing the folder only after a failed load. A load can fail for reasons other than a missing file, for example an unresolved dependency, and a second attempt with another file would then hide the real reason. Settling the name before the load keeps one attempt and one error text. The cost is one folder listing per Open, which is small beside loading a library.

The lookup needs clear precedence. If the listing contains the exact spelling, that name is returned at once, so a setup that works today still loads the same file. Otherwise I collect the regular files that match without regard to case and keep the one that sorts first by Compare. A directory listing comes in no particular order, so taking the first hit could give different results on different machines. With "TOOL.so" and "tool.so" present and "Tool.so" wanted, the choice is "TOOL.so" in whatever order the folder lists them. Checking for a regular file follows symbolic links, so a linked plug-in still counts, while a subfolder with a similar name does not.

Failures in the lookup must not become a new kind of error. I use the std::error_code forms of the directory iterator, so an unreadable or missing folder raises no exception. If the listing fails, even partway, the converted name comes back unchanged, because an incomplete listing may have missed the exact file. The same happens when nothing matches. In both cases Open builds the same path as today, and the loader supplies its own reason. The only difference in the text arises when a matched file does not load: the message then names the file that was tried, which is the useful one.

The search needs the folder part of the path, which WizardFileOf already obtains by passing an empty file name to PathInDirectory. Open builds the full path through the same class, each time with its own unused CIniFile. A third copy of that would be awkward, so I put it in one small helper, InDefinitionFolder, for all three uses. When the folder part is empty, the search lists ".", which agrees with the "./" that Open puts in front of a path without a slash.

Tests should pin down the "Tool.DLL" entry with "tool.so" on disk, the preference for "Tool.so" when both spellings exist, the stable choice between two inexact spellings, and the unchanged path in the error when no file matches. A folder named "TOOL.so" beside a real "tool.so" is worth a case too, since the folder sorts first and must be passed over. How CompareNoCase treats letters outside ASCII still has to be checked before a test relies on them.

@@ -1,12 +1,15 @@
 /*
  * Loads a drive's wizard plug-in and runs it. Open turns the wizard path of the drive info back
- * into a bare file name, checks and converts that name, loads the file from the definition
- * directory and looks up the entry point; Run then calls it. Each Open first drops the library
- * loaded before.
+ * into a bare file name, checks and converts that name, finds the file of that name in the
+ * definition directory whatever its letter case, loads it and looks up the entry point; Run then
+ * calls it. Each Open first drops the library loaded before.
  */
 #include "CWizardLibrary.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CDriveDefinitionFile.h"
 #include "CDriveInfo.h"
@@ -25,12 +28,38 @@
 // Text number of the reason a wizard name with a folder in it is refused.
 constexpr UINT kNotPlainName = 930;
 
+// The path of a file in the drive's definition folder. An empty file name yields just the folder
+// part.
+CString InDefinitionFolder(const CDriveInfo& info, const CString& file) {
+    CIniFile unused;
+    return CDriveDefinitionFile(unused, info.GetDefinitionDirectory()).PathInDirectory(file);
+}
+
+// The name of the plug-in as the definition folder spells it. The exact spelling wins; among files
+// that differ from it in letter case only, the first in sorted order does, since a folder is listed
+// in no particular order. Without a match, or when the folder cannot be listed, the name comes back
+// as it is and the loader gives the reason.
+CString SpellingOnDisk(const CDriveInfo& info, const CString& file) {
+    const CString folder = InDefinitionFolder(info, CString());
+    const std::filesystem::path directory(folder.IsEmpty() ? std::string(".") : folder.ToUtf8());
+    CString best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const CString name = CString::FromUtf8(entry->path().filename().string());
+        if (name == file) return file;
+        std::error_code ignored;
+        if (name.CompareNoCase(file) != 0 || !entry->is_regular_file(ignored)) continue;
+        if (best.IsEmpty() || name.Compare(best) < 0) best = name;
+    }
+    // A listing that broke off may have missed the exact spelling.
+    return error || best.IsEmpty() ? file : best;
+}
+
 // The wizard entry as GetWizardPath put it behind the definition folder.
 CString WizardFileOf(const CDriveInfo& info, const CString& path) {
-    CIniFile unused;
-    // An empty file name yields just the folder part. A path that does not begin with it gives an
-    // empty name, which Open refuses.
-    const CString prefix = CDriveDefinitionFile(unused, info.GetDefinitionDirectory()).PathInDirectory(CString());
+    // A path that does not begin with the folder part gives an empty name, which Open refuses.
+    const CString prefix = InDefinitionFolder(info, CString());
     return path.Left(prefix.GetLength()) == prefix ? path.Mid(prefix.GetLength()) : CString();
 }
 } // namespace
@@ -41,7 +70,8 @@
     name.Replace(L'\\', L'/');
     if (name.IsEmpty() || name.Find(L'/') >= 0 || name.Find(L"..") >= 0 || name.Find(L'\0') >= 0) return CString();
     // For "Tool.DLL" the length 8 less 4 gives stem 4, and the result is "Tool.so"; a bare ".dll"
-    // has stem 0 and stays as it is.
+    // has stem 0 and stays as it is. The letters before the suffix keep their case here; Open
+    // matches them to the file on disk.
     const int stem = name.GetLength() - static_cast<int>(std::wcslen(kWindowsSuffix));
     if (stem > 0 && name.Mid(stem).CompareNoCase(kWindowsSuffix) == 0) name = name.Left(stem) + kPluginSuffix;
     return name;
@@ -63,8 +93,8 @@
 
     const CString file = PluginFileName(WizardFileOf(*info, path));
     if (file.IsEmpty()) return LoadFailure(path, CLibraryFrame::LoadText(kNotPlainName));
-    CIniFile unused;
-    CString pluginPath = CDriveDefinitionFile(unused, info->GetDefinitionDirectory()).PathInDirectory(file);
+    // Definition files written for Windows need not spell the name in the file's own letter case.
+    CString pluginPath = InDefinitionFolder(*info, SpellingOnDisk(*info, file));
     // A name without a folder would make the loader search its own paths.
     if (pluginPath.Find(L'/') < 0) pluginPath = L"./" + pluginPath;
 
